The tests of the start seam only answer starts through ScopedStartRecorder, which gives one set result whatever is asked. Also cover a hook installed with SetStartHook: it should answer by the request's own content and be in force again after a recorder ends, since tests may depend on both.

As the file comment says, a recorder notes each request with its kind and arguments and answers with a set result. That result does not depend on the request, so it cannot show that the answer may follow from the record. The header promises more: a StartHook receives the StartRecord and answers in place of the shell, and SetStartHook installs one. That direct route has no check of its own here, so a fault in it would go unnoticed.

I want one more test whose hook returns true only when kind is "shell" and args.show is SW_HIDE. Calling SetResult between starts would not do, because the test would then choose the answer itself and the record would play no part in it. With the hook in place, a start of quiet.exe with SW_HIDE gives true. A start of shown.exe, which leaves show at its default of SW_SHOWNORMAL, gives false. A help topic gives false as well, because its kind is "help".

The second point is how a hook and a recorder work together. ScopedStartRecorder keeps a previous_ hook, so it should put back whatever was in force before it. Inside a nested recorder with the default result, shown.exe gives true and makes one record. After the recorder's scope closes, the same start must give false again. That change of answer for an identical request is what the hook gives once it is back, and the check would fail if the recorder's result stayed in force.

The hook is global state, so the test keeps what SetStartHook returns and sets it again at the end. The checks are all EXPECT, so a failed one does not skip that step. The new test has to stand before the missing help file test, because the file comment speaks of the last two tests as those that let requests through. That comment should also mention the hook. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * each request with its kind and arguments and answers with a set result. When built with a second
  * argument of true it also lets the request through, which the last two tests use to see the real
  * effects. Those are a message for a missing help file, and a probe program that logs how it was
- * started.
+ * started. One test answers through a hook of its own, set with SetStartHook, which tells the
+ * requests apart by their records.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_TRUE(shell::ShellStart({.file = L"outer.exe"}));
     ASSERT_EQ(outer.Records().size(), 1u);
     EXPECT_EQ(outer.Records()[0].args.file, L"outer.exe");
+}
+
+// A recorder gives its set result to any request. A hook can choose the answer by the record.
+TEST(ShellStartSeam, AHookAnswersByTheRecord) {
+    shell::StartHook previous = shell::SetStartHook(
+        [](const shell::StartRecord& r) { return r.kind == L"shell" && r.args.show == SW_HIDE; });
+    EXPECT_TRUE(shell::ShellStart({.file = L"quiet.exe", .show = SW_HIDE}));
+    EXPECT_FALSE(shell::ShellStart({.file = L"shown.exe"}));
+    EXPECT_FALSE(shell::ShowHelpTopic(nullptr, L"C:\\x\\Some Help.chm::/Welcome.htm"));
+    {
+        shell::ScopedStartRecorder rec;
+        EXPECT_TRUE(shell::ShellStart({.file = L"shown.exe"}));
+        EXPECT_EQ(rec.Records().size(), 1u);
+    }
+    // The recorder answered true to this same start, so a false shows that the hook is back.
+    EXPECT_FALSE(shell::ShellStart({.file = L"shown.exe"}));
+    shell::SetStartHook(previous);
 }
 
 // Help topics of a help file that is not installed give a message instead of an empty viewer.
